When a child control fills in an answer but the call or the entry still reports a failure, the selector dialog drops what it was handed without returning it. This affects reading the cells of a list row and reading a child's text or selection. Those answers should go back to the child that supplied them, while callers still see a failed or empty read, so that nothing stays allocated.

Both reads treat a failure as if the child had handed out nothing. In `SelectorRowCell`, the `HandedOut` guard is constructed only after `ControlMethods` has returned 0, so a nonzero return leaves the function before anything owns the contents of `read`. In the `ChildAttribute` constructor, a failed read sets `a_.pointer` to null so that the destructor does nothing. That hides the bad answer from readers, but it also discards the only reference to whatever the child put there. Neither path looks at whether the entry was filled, and that is the cause of the leak.

A row read that produces the cell array and then fails on the last entry is a plausible case, because four entries share one return status. Suppose `ListReadRow` returns nonzero with `read[2].value` 3 and a non-null `read[2].pointer`. Today the function returns false and the array is never returned. With the new lines the guard takes the list first, the function still returns false, and the cells go back as the guard leaves scope. Similarly, if a text read leaves `a_.value` at 5, a non-null pointer and a nonzero `a_.status`, the constructor now makes one `ControlCleanupResources` call with that entry intact and only then clears it.

For the row read I keep using `HandedOut`, since it already covers the successful path and the same four-entry list. I do not construct it for every failure, though. A call that is refused outright leaves the queried entries as they were initialised, and a cleanup call for an empty list would be new traffic to the child. So a failed read returns early when both the cell array and the pointer in the last entry are null. The last entry has to be tested through `AttrValuePointer`, because an `AttrPointer` result travels in `value` and not in `pointer`.

For `ChildAttribute`, leaving the pointer in place for the destructor would be shorter, but the derived `ChildText` and `SelectedRowCells` read `a_.pointer` directly and would then present a failed answer as valid. Returning it inside the constructor and clearing the entry afterwards keeps the object empty for its users. It also prevents a second cleanup, because the destructor checks the pointer for null. A null child needs no separate test, since the query starts with a null pointer and no call is made. The comment that describes where the read and its cleanup happen has to mention this case.

Tests should use a child that fills an entry and then reports failure, once through the return value and once through the entry's status, and expect exactly one cleanup with the original pointer. A row read that fails after filling its cells should return false with an empty string and one cleanup, while a refusal with untouched entries should cause none. One point still has to be checked: that the children's cleanup routine accepts an entry whose `status` is nonzero. I expect that it does, since the entry identifies the resource by its code and pointer.

@@ -14,8 +14,9 @@
 // answer counts only when the call gives 0 and, for attribute reads, the entry's status is 0 too.
 // A null child is accepted and gives null, 0, false or no effect, so callers can pass controls
 // that their kind of dialog lacks. ByPosition entries are arguments by order, with results coming
-// back in the same array. ChildAttribute pairs such a read with its cleanup, one in the
-// constructor and one in the destructor.
+// back in the same array. ChildAttribute pairs such a read with its cleanup: the read is in the
+// constructor, the cleanup in the destructor, or still in the constructor when the read fails
+// although the child filled the entry.
 ControlHandle* SelectorChildOf(ControlHandle* control, int16_t code) {
   ControlAttribute a = AttrQuery(code, AttrPointer);
   if (control == nullptr || ControlGetAttributes(control, &a, 1) != 0 || a.status != 0) return nullptr;
@@ -81,8 +82,13 @@
   text->clear();
   ControlAttribute read[] = {AttrInt(attr::ByPosition, row), AttrInt(attr::ByPosition, 0),
                              AttrQuery(attr::ByPosition, AttrTextList), AttrQuery(attr::ByPosition, AttrPointer)};
-  if (inner == nullptr || ControlMethods(inner, ListReadRow, read, 4) != 0) return false;
+  if (inner == nullptr) return false;
+  const Status status = ControlMethods(inner, ListReadRow, read, 4);
+  // A failed call may have filled some entries before it failed: those go back to the list as
+  // after a good one. When it filled none there is nothing to give back.
+  if (status != 0 && read[2].pointer == nullptr && AttrValuePointer(read[3]) == nullptr) return false;
   HandedOut cells(inner, read, 4);
+  if (status != 0) return false;
   const auto* items = static_cast<const TextItem*>(read[2].pointer);
   // The entry's value is the number of cells: with 3 cells, cell 2 is the last that passes and
   // cell 3 gives false.
@@ -116,8 +122,10 @@
 ChildAttribute::ChildAttribute(ControlHandle* child, int16_t code, uint32_t type)
     : child_(child), a_(AttrQuery(code, type)) {
   if (child_ == nullptr || ControlGetAttributes(child_, &a_, 1) != 0 || a_.status != 0) {
-    // A failed read is cleared, so that the destructor finds a null pointer and hands nothing back
-    // to the child.
+    // What the child filled in before the read failed goes back to it here, while the entry still
+    // names it. The entry is then cleared, so that readers find it empty and the destructor, which
+    // sees a null pointer, does not hand it back a second time.
+    if (a_.pointer != nullptr) ControlCleanupResources(child_, &a_, 1);
     a_.pointer = nullptr;
     a_.value = 0;
   }
